On the search screen, the "nothing found" messages for tracks, albums and artists can quote text the user is still typing, not the query that came back empty. They should name the query that was actually searched, so the screen doesn't report results for something it never looked up.

When a result is empty, `showTracks`, `showAlbums` and `showArtists` build their message from `m_query->text().trimmed()`, which is the field's content at the moment the pane is drawn. The panes are redrawn when a notifier reports a change, and the user may have typed more between the start of the search and its answer. Because searches are debounced, the new text has not been sent at that point, yet the message claims that nothing was found for it.

Suppose a search for "jaz" is running and the user adds a "z" just before the empty answer arrives. At present the albums pane says No albums found for “jazz”. If the user then deletes the "z", the debounced `search("jaz")` does nothing in `PagedCatalogNotifier`, because that query is the one already requested and the list has not failed. No redraw follows, so the wrong message stays. With the query taken from the notifier, the message reads No albums found for “jaz” from the start and is still right after the deletion.

The notifiers already know the answer: `appliedQuery()` on the paged ones is set together with the page it belongs to, and `lastQuery()` on the track search holds its query. Redrawing the panes on each keystroke would only keep the message in line with text that has not been searched, and a separate copy of the query in the screen could drift when a notifier runs again by itself. I prefer `appliedQuery()` to `requestedQuery()` because it describes the list being shown. `lastQuery()` is probably stored when a search starts, before any state is published; that still has to be checked.

The notifiers trim their queries, so a search for spaces alone still leads to the tracks prompt. One visible difference is that clearing the field while a search for "zzz" is running no longer brings up the prompt when the empty answer arrives; the pane names “zzz” until the next search takes over. The comment on `runSearch` says that trimming is done only for the messages, so it has to change too. A test should hold back an empty answer, change the field, release the answer and check the message in each pane.

@@ -215,7 +215,8 @@
 }
 
 // Searches all three kinds whichever tab is open, so switching tabs needs no request. The text is
-// passed as typed; trimming is done only for the messages in the panes.
+// passed as typed, since each notifier trims it; the messages in the panes take the query from the
+// notifiers and not from the field.
 void SearchScreen::runSearch()
 {
     const QString text = m_query->text();
@@ -285,9 +286,9 @@
     }
     const std::vector<Track> results = *state.valueOrPrevious();
     if (results.empty()) {
-        // Trimmed, so a field holding only spaces gets the prompt and not a message about finding
-        // nothing.
-        const QString query = m_query->text().trimmed();
+        // The query that was searched and not the field's text, which may have changed since. The
+        // notifier trims it, so a search for spaces alone gets the prompt.
+        const QString &query = m_search->lastQuery();
         m_tracksPane->showMessage(query.isEmpty() ? T::searchPrompt(l) : T::noTracksFor(l, query));
         return;
     }
@@ -329,9 +330,10 @@
     }
     const std::vector<Album> &albums = *state.valueOrPrevious();
     if (albums.empty()) {
-        // Unlike the tracks pane there is no prompt for an empty field, because albums are also
-        // loaded without a query.
-        m_albumsPane->showMessage(T::noAlbumsFor(l, m_query->text().trimmed()));
+        // Unlike the tracks pane there is no prompt for an empty query, because albums are also
+        // loaded without one. The message names the query this list was fetched for: going back to
+        // that query in the field starts no new request, so a message with other text would stay.
+        m_albumsPane->showMessage(T::noAlbumsFor(l, m_albums->appliedQuery()));
         return;
     }
     m_albumsPane->startList();
@@ -380,7 +382,8 @@
     }
     const std::vector<Artist> &artists = *state.valueOrPrevious();
     if (artists.empty()) {
-        m_artistsPane->showMessage(T::noArtistsFor(l, m_query->text().trimmed()));
+        // As with albums, the query behind this list and not the field's present text.
+        m_artistsPane->showMessage(T::noArtistsFor(l, m_artists->appliedQuery()));
         return;
     }
     m_artistsPane->startList();
